A query's file system keep and drop lists select drives only by complete name, so a host that wants every FAT variant, or every file system under a common prefix, has to know and list each name in advance. A variant it did not think of is silently left in or out of the scan. Let an entry in either list use * for any run of characters and ? for exactly one, ignoring the case of ASCII letters, and stand for the file systems it matches on this machine's drives. Names without these characters must select what they select today.

The QueryPlan constructor passes lists.fileSystemsToKeep and lists.fileSystemsToDrop straight to fileSystemDriveListPruning, which fills keptDrives_ from allDrives_. That function compares whole names with case ignored, so an entry selects a drive only when it spells the drive's file system out in full. Nothing in the constructor looks at the entries first, and a name with a * in it is therefore just an unusual literal that no real drive carries.

The consequences reach further than the pruning call, because the constructor builds keptRoots from keptDrives_ and derives droppedRoots from the difference. A family of file systems that the host meant to select, but did not spell out member by member, ends up on the wrong side of that split. The host gets no sign of this, since an entry that matches no drive is perfectly legal.

Take a machine with C: on NTFS, D: on FAT32 and E: on exFAT, and a keep list holding only FAT*. Today the pruning receives FAT* as it stands, no drive has that name, and keptDrives_ comes out empty. All three roots then land in droppedRoots. With the new behaviour the pruning receives FAT* and FAT32, so D: is kept and only C: and E: are dropped. E: stays out because a pattern has to match the whole name, and exFAT does not begin with FAT. A host that wants both writes *FAT*, which yields FAT32 and exFAT.

I do the expansion in the constructor because this is where the lists and the full drive list first meet. copyQueryLists has only the query and no drives, and its result should stay a faithful copy of what the host gave. Teaching fileSystemDriveListPruning itself about wildcards is the other obvious route, but that changes a helper whose contract is whole names, and other code may rely on that contract. Turning a pattern into the concrete names on the machine lets the helper keep its contract, and its rule for a drive that is on both lists still decides such cases.

expandFileSystemNames copies every entry in order, and after each wildcard entry it adds the file system name of every drive that the entry matches. Keeping the wildcard entry itself is deliberate. If a keep list of btr* matched nothing and I removed the entry, the list would become empty, and an empty keep list probably means that no restriction applies. The query would then scan every drive when the host had asked for a few. With the entry still there, the list stays non-empty and, as today, selects no drive.

The matching must ignore case, because the comparison in the pruning does. I lower both the pattern and the drive's name with lowerAscii, which changes A to Z and leaves every other code unit alone. What goes into the expanded list is the drive's own spelling, not the lowered one, so the later whole-name comparison is certain to find it.

For the matcher I use the usual iterative form that remembers the last * and, on a mismatch, lets that * take one more character. Recursion would be shorter, but a pattern with many stars could then take exponential time, and the pattern comes from the host. The loop needs no extra storage. Stars left over at the end of the pattern match an empty run, so NTFS* also matches NTFS. A ? always needs a character, so FAT? matches neither FAT nor FAT32.

Several small cases follow from this. An FsString may hold a null text, and such an entry is copied and not examined. A DriveInfo may be empty, with a null file system, and it is skipped. Two drives with the same file system put the same name in the list twice, which is harmless for a membership test and cheap for the few drives a machine has. A lone * matches every named file system, including drives reported as Unknown, so in the keep list it keeps them all and in the drop list it drops them all.

One difference is visible to callers: an entry with * or ? that was inert until now starts to select drives. I accept that, since those characters are very unlikely in a real file system name, and an entry using them today almost certainly does not do what its author meant. Lists without them reach the pruning with the same entries in the same order. Scan and exclusion paths are not touched, because only the two file system lists go through the expansion.

Tests can build a plan over fake drives and look at keptDrives(). They should pin FAT* against FAT32 and exFAT, the same pattern in lower case, ? against a name one character too long, and a pattern in the drop list. The most important one is a keep pattern that matches no drive, which has to leave keptDrives() empty. A plain name such as NTFS should be checked next to these, to show that exact selection still works.

@@ -1,12 +1,16 @@
 /*
  * Turns the host's query into a plan that the walks read. The lists are copied from the query
- * first; the QueryPlan constructor then prunes the drives, resolves scan and exclusion paths
- * against them, merges the scan parents into entries and ties each entry to its drive's lists.
+ * first; the QueryPlan constructor then expands wildcards in the file system lists, prunes the
+ * drives by them, resolves scan and exclusion paths against the drives, merges the scan parents
+ * into entries and ties each entry to its drive's lists.
  * PlannedWalkLists later builds walk lists from the finished plan for one case rule. Filter and
  * case settings stay out of the plan and are asked for separately.
  */
 #include "provider_standard/queryplan.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fscommon/drives/drivehelper.h"
@@ -20,6 +24,7 @@
 using fscommon::WalkLists;
 using fscommon::kAllDrives;
 using fscommon::kLocalDriveGroup;
+using fscommon::lowerAscii;
 using fscommon::platformPathCase;
 
 namespace {
@@ -32,6 +37,52 @@
     copy.reserve(list->size());
     for (const Record& record : *list) copy.push_back(record);
     return copy;
+}
+
+// Whether all of `name` matches `pattern`, where * stands for any run of characters, also an empty
+// one, and ? for exactly one. Compares exactly: the caller folds case.
+bool matchesWildcards(std::u16string_view pattern, std::u16string_view name) {
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = kNone;  // the last * met in the pattern
+    std::size_t runEnd = 0;    // where the run taken by that * ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            // Let the last * take one character more and try again from there.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+// The names in order, each one with a wildcard followed by the file systems of `drives` that it
+// matches, case ignored. The wildcard name itself stays: a list whose patterns match no drive must
+// not turn into an empty list.
+std::vector<FsString> expandFileSystemNames(const std::vector<FsString>& names, const std::vector<DriveInfo>& drives) {
+    std::vector<FsString> expanded;
+    expanded.reserve(names.size());
+    for (const FsString& name : names) {
+        expanded.push_back(name);
+        if (name.text() == nullptr) continue;
+        const std::u16string pattern = lowerAscii(name.text());
+        if (pattern.find_first_of(u"*?") == std::u16string::npos) continue;
+        for (const DriveInfo& drive : drives) {
+            if (drive.fileSystem() == nullptr) continue;
+            if (matchesWildcards(pattern, lowerAscii(drive.fileSystem()))) expanded.emplace_back(drive.fileSystem());
+        }
+    }
+    return expanded;
 }
 
 // Tests a bit of the drive type, so whatever lacks the local bit falls into the second group.
@@ -64,9 +115,12 @@
     : settings_(settings), allDrives_(std::move(allDrives)) {
     DriveHelper drives;
     PathHelper paths;
+    // The pruning compares whole names, so wildcards are expanded to this machine's names first.
+    const std::vector<FsString> namesToKeep = expandFileSystemNames(lists.fileSystemsToKeep, allDrives_);
+    const std::vector<FsString> namesToDrop = expandFileSystemNames(lists.fileSystemsToDrop, allDrives_);
     // allDrives_ is still needed in full below, so the drives that pass the file system lists go
     // into keptDrives_.
-    drives.fileSystemDriveListPruning(allDrives_, keptDrives_, lists.fileSystemsToKeep, lists.fileSystemsToDrop);
+    drives.fileSystemDriveListPruning(allDrives_, keptDrives_, namesToKeep, namesToDrop);
 
     std::vector<FsPath> allRoots, keptRoots, droppedRoots;
     paths.buildRootList(allDrives_, allRoots);
